The recorder entry tests open the recorder window but close it alone only once, in the modal case, and check nothing afterwards. A recorder that stayed registered after its own close, lost a running recording or could not be opened again would pass unnoticed. Please cover the user closing the recorder while the main window stays open. The window should be gone, a running recording should be finished with one press of the play button, and the menu entry should show a modeless, idle recorder again, also after tool 92. Existing checks stay.

These tests cover how the recorder is opened, but hardly how it is closed. The menu test ends with the second trigger and the check that `RecorderWindow()` is still the same pointer. The recording test closes everything through `DestroyMainForm()`. The tool 92 test calls `w->close()` from a timer, but only so that the trigger can return, and its last check is `wasModal`. After a close of the recorder on its own, none of these places asks what state is left.

That is the ordinary case for a user: record something, close the recorder, keep working on the score, and open the recorder again later. `RecorderWindow()` is documented as returning the window while it is open and nullptr otherwise. The only nullptr check so far follows the destruction of the main form, where an owned window would probably disappear in any case. So the documented behaviour is not really tested for a recorder that closes by itself.

I want three cases. An idle window is closed and opened again from the menu. A window is closed while it records, with the main window still alive. A modal window is closed, and the menu entry is used after it. The first and third extend existing tests, because those already hold the right window state at their last line. The second needs its own test, because the existing recording test is about closing through the main window and should stay that way.

The recording case needs the same preparation as the existing recording test: `gRecorderPlaybackRunning` answering true, device 0 chosen, the file name set, `cmdDo_Click()` called, and an assertion that recording really runs. Copying it would leave two versions to keep in step, so I move it into the fixture as `StartRecording`. The file path under `NOTARION_DATA_DIR` gets a small helper for the same reason, and the existing test keeps its name `closing.wav`.

Moving the assertion into a helper has a known trap: a failing `ASSERT_TRUE` in a helper only returns from the helper, and the test body would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If recording does not start, each test still stops there, as the existing one does today, and the precondition is not weakened.

Closing needs some care with Qt. A widget that is deleted on close is normally deleted through a deferred event, so `RecorderWindow()` might still return the old pointer directly after `close()`. I do not want the tests to depend on which moment the window picks. `CloseRecorder` calls `close()` and then `SettleEventLoop()`, which the app fixture already offers for the turn of the loop between two user actions. The tool case closes from inside its timer, so there I call `SettleEventLoop()` once the trigger has returned.

The play button hook has to be handled differently from the existing recording test. There the counting lambda also calls the `wired` copy, which its comment describes as doing nothing while the main window closes. In the new test the main window stays open, so the wired press would act on the score's real playback. The new lambda therefore only counts. It is installed after the recording has started, so a press counted there belongs to the close.

As a concrete example, take a recording into `alone.wav` with no captured buffer delivered, closed with the recorder's own `close()`. Under the present lines no test takes this path, so a play button pressed twice or a file left unfinished would go unnoticed. With the new test, the press count must be 1, the file must be 46 bytes long, `RecorderWindow()` must be nullptr and `MainForm()` must still be the form that was created. The values 1 and 46 are the ones the existing test already expects when the main window closes during the same kind of recording, so I am asking for the same result by another route. I expect the close handler of the recorder to share the unload with that route, and that is worth confirming when the test first runs.

A second example is the menu test. Today it triggers the entry twice, compares the pointers and ends. With the new lines it goes on to close the window, expects nullptr, triggers the entry a third time and expects a visible window that is not modal. I deliberately do not compare the new pointer with the old one. An allocator may reuse the address, and whether the object is new is not what the user notices.

The reopened window in the recording test is also asked whether it records, and the answer must be false. If a closed recorder left its recording state behind for the next window, that check would catch it. The window then stays open at the end of the test, which is fine because the fixture's `TearDown` already deletes a recorder that is still there. Since nothing records at that point, I expect no further call of the counting lambda, which refers to a local variable.

For tool 92, the extra steps check that modality belongs to one opening and does not carry over to the next. After the modal window has closed, `RecorderWindow()` must be nullptr, and the menu entry must then show a visible window with `isModal()` false. The existing `wasModal` check and the timer that feeds it stay as they are.

I considered delivering scripted samples before the close and checking a larger file. That would depend on how the encoder writes its data, which belongs in tests of the recorder model, and this suite is about how the main window and the recorder live together. I also leave the order of closing in `TearDown` alone. The comment at the top of the file speaks only of opening, so it gets a second sentence about closing the recorder alone.

@@ -1,4 +1,5 @@
-// The main window opens the recorder: its menu entry modeless, tool 92 modal; one window.
+// The main window opens the recorder: its menu entry modeless, tool 92 modal; one window. Closed
+// alone, the recorder finishes its recording, and the main window can open it again.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,25 @@
         capture.reset();
         AppTest::TearDown();
     }
+    static std::filesystem::path DataFile(const char* name) {
+        return std::filesystem::path(std::getenv("NOTARION_DATA_DIR")) / name;
+    }
+    // Records while the score is said to play already, so the start presses nothing. Without a
+    // running recording, closing the window would have nothing to finish and the checks after it
+    // would prove nothing: call this inside ASSERT_NO_FATAL_FAILURE.
+    static void StartRecording(录音Frm& window, const std::filesystem::path& file) {
+        gRecorderPlaybackRunning = [] { return true; };
+        window.Model().cboDev_Click(0);
+        window.Model().txtFile = file.u16string();
+        window.Model().cmdDo_Click();
+        ASSERT_TRUE(window.Model().IsRecording());
+    }
+    // Closes the recorder alone. The event loop turns afterwards, as a closed window may be
+    // deleted only there.
+    static void CloseRecorder(录音Frm& window) {
+        window.close();
+        SettleEventLoop();
+    }
     // Optional, so that its life can begin after the base SetUp and end before the base TearDown;
     // a plain member would exist before SetUp runs.
     std::optional<ScopedAudioCapture> capture;
@@ -51,23 +71,21 @@
     EXPECT_FALSE(gRecorderPlaybackRunning());
     entry->trigger();
     EXPECT_EQ(RecorderWindow(), window);  // one instance
+    CloseRecorder(*window);
+    EXPECT_EQ(RecorderWindow(), nullptr);
+    entry->trigger();  // the same entry shows a window again
+    ASSERT_NE(RecorderWindow(), nullptr);
+    EXPECT_TRUE(RecorderWindow()->isVisible());
+    EXPECT_FALSE(RecorderWindow()->isModal());
 }
 
 TEST_F(RecorderEntryTest, TheWindowClosesWithTheMainWindowAndFinishesItsFile) {
-    const std::filesystem::path file =
-        std::filesystem::path(std::getenv("NOTARION_DATA_DIR")) / "closing.wav";
+    const std::filesystem::path file = DataFile("closing.wav");
     Form1Window& form = CreateMainForm();
     form.findChild<QAction*>(QStringLiteral("luyin"))->trigger();
     录音Frm* window = RecorderWindow();
     ASSERT_NE(window, nullptr);
-    // Recording while the score is said to play already, so the start presses nothing here.
-    gRecorderPlaybackRunning = [] { return true; };
-    window->Model().cboDev_Click(0);
-    window->Model().txtFile = file.u16string();
-    window->Model().cmdDo_Click();
-    // Without a running recording, closing the window would have nothing to finish and the checks
-    // below would prove nothing.
-    ASSERT_TRUE(window->Model().IsRecording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*window, file));
     int presses = 0;
     // A copy of the hook taken before it is replaced: the counting lambda calls this copy, as
     // calling the global would call itself without end. It is installed after the recording
@@ -81,6 +99,30 @@
     EXPECT_EQ(RecorderWindow(), nullptr);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(std::filesystem::file_size(file), 46u);
+    std::filesystem::remove(file);
+}
+
+TEST_F(RecorderEntryTest, ClosingTheRecorderAloneFinishesItsFileAndKeepsTheMainWindow) {
+    const std::filesystem::path file = DataFile("alone.wav");
+    Form1Window& form = CreateMainForm();
+    QAction* entry = form.findChild<QAction*>(QStringLiteral("luyin"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    录音Frm* window = RecorderWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*window, file));
+    int presses = 0;
+    // Counted and not passed on: the main window stays open here, so its own press would act on
+    // the score's playback.
+    gRecorderPressPlayButton = [&presses] { ++presses; };
+    CloseRecorder(*window);
+    EXPECT_EQ(RecorderWindow(), nullptr);
+    EXPECT_EQ(MainForm(), &form);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(std::filesystem::file_size(file), 46u);
+    entry->trigger();
+    ASSERT_NE(RecorderWindow(), nullptr);
+    EXPECT_FALSE(RecorderWindow()->Model().IsRecording());
     std::filesystem::remove(file);
 }
 
@@ -100,6 +142,15 @@
     });
     tool->trigger();
     EXPECT_TRUE(wasModal);
+    SettleEventLoop();
+    EXPECT_EQ(RecorderWindow(), nullptr);
+    // Modal is a matter of one opening: the menu entry shows a modeless window afterwards.
+    QAction* entry = form.findChild<QAction*>(QStringLiteral("luyin"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_NE(RecorderWindow(), nullptr);
+    EXPECT_TRUE(RecorderWindow()->isVisible());
+    EXPECT_FALSE(RecorderWindow()->isModal());
 }
 
 }  // namespace
